A misspelt choice label in the factory program tables already stops the build, but other slips in the same rows do not. A parameter listed twice silently keeps its last amount, a normalized amount such as 5.875 goes into the bank as it stands, and a value can be given for a parameter that has no such choice. Program names are not checked for length or repetition either, nor are settings placed in programs that the plug-in never reads. Please make such mistakes fail at compile time with an understandable message. The present bank contents must stay exactly the same.

The tables in this file are typed in by hand, and the header comment already states the intent for them: a misspelt label should stop the build instead of reaching the bank. That promise covers only the choices that are looked up by text. The rest of a row, meaning the parameter, the kind and the amount, is taken on trust.

The cause is easy to see in program(). It receives the name, the settings array and delaySyncFree, and it returns a Program built from exactly those, with the array's length as the count. plain() does the same with a null pointer and a count of 0. Neither looks at what it is given, so the compiler can only object to a type error.

Duplicates are the slip I consider most likely, because a new program tends to start as a copy of another one. The header comment says that settings are written in list order and that a parameter listed twice would keep its last amount. The first line would then still stand in the table with its reading beside it, but it would have no effect. Nothing tells the author which of the two was meant, so I want this refused rather than resolved.

The second slip concerns the two kinds. N amounts go into the bank as they stand, so an amount outside 0 to 1 is stored unchanged. V amounts pass through normalizedForValue, which treats a non-Bool parameter as an integer one, so V on a continuous parameter is wrong by the file's own comment. At present that rule exists only as advice to the reader.

Take a row {kLfoFar, N, 5.875}, where a decimal point has slipped. Today program() returns a Program pointing at it, and 5.875 is the amount that goes into the bank. With the new check, the test for 0.0 to 1.0 fails, normalizedAmountOutsideZeroToOne is called, and compilation stops there. A row with 0.5875 passes the same test and gives the same Program as before.

Now take {kLfoWave, V, 10}. The waveforms are numbered 0 to 9, so kLFOWaveCount is 10 and the value names no waveform. Today it compiles. With the check, 10 is not below the count and valueIsNotAChoiceOfTheParameter stops the build. A value of 7.5 is refused too, because it differs from its own integer part, while 7, which is Saw, is accepted.

For the mechanism I keep the one that noSuchValueText already uses: a function that is declared, not constexpr and never defined, whose call ends constant evaluation. Compilers normally name the function they could not evaluate, so one declaration per fault gives a readable message without any new machinery. A throw expression would also stop the evaluation, but it would be a second idiom for the same job. A runtime check in the writer would report the fault later, and it would leave the tables free to compile in a broken state.

The check needs to know which parameters have a fixed number of values. I derive the counts from what the headers declare: kLFOWaveCount, kLFOTempoCount, kRoomCount, and one more than kPredelayThreeSixteenths, the last PredelayMode enumerator. A room added to kRooms is therefore accepted without touching this file. kReverbEnable and kCircuitBendNoPgPg are switches, so they have two values.

I deliberately list only the parameters that the tables set by value. Several others are probably switches as well, judging by their names, but the header does not state their type, and I prefer not to guess. An unlisted parameter has a count of 0, and giving it a V amount does not compile until someone adds its case. The failure is loud and the remedy is one line. The reverse gap is milder: an N amount for such a parameter is still accepted if it lies between 0 and 1.

There is one more way to give two answers for one parameter. Since delaySyncFree is applied before the settings, a table that lists kDelaySync while its row also passes true would overwrite the flag. I treat that like a duplicate, but under its own name, because the conflict lies between the row in kPrograms and the table. Bass Ducking passes true today; its table should not list kDelaySync, and the check settles that at the next build.

Names belong to the same concern. The FXB layout gives each program a 28-byte name field, so I accept at most 27 characters and leave room for a terminating zero. What the writer does with a longer name would still have to be checked, but it can hardly be what the author wanted. Two rows with the same name would be indistinguishable to a user choosing a program, so I compare all the names once the array is complete.

The position in the bank matters too. The comment above kPrograms says that programs 14 to 21 are never read by the plug-in and hold the defaults. If someone inserts a row near the top, a designed program slides to position 14 and vanishes from the plug-in, although the table still compiles once the total is put right. I therefore assert that rows from kFactoryPresetCount onward carry neither settings nor the delaySyncFree flag, which turns the comment into a rule.

program() and plain() become consteval, so their checks cannot be deferred to run time, where the undefined functions would surface as link errors. Both are used only to initialise the constexpr array, so that costs nothing. The Default row is currently a bare braced initialiser that would bypass the name check, so plain() gains an optional delaySyncFree argument and Default goes through it. The resulting Program has the same four members: the name, true, a null pointer and 0.

No amount, name or order changes, and programs() and programCount() still serve the writer as before, so the generated bank should be byte for byte what it is now. That comparison is the one regression test worth having. The checks themselves are best confirmed by breaking a row temporarily in each way: a repeated parameter, an amount of 1.5, a V on kFar, an N on kLfoWave, and a designed program moved below position 13. Each should fail to compile, and the amounts 0.0 and 1.0 should pass, since both ends of the range are legitimate.

@@ -4,7 +4,9 @@
  * buildFactoryBank starts from the parameters' defaults, applies delaySyncFree, then writes the
  * settings over them in list order, so a parameter listed twice would keep its last amount.
  * Choices are looked up by their text while compiling, so a misspelt label stops the build instead
- * of reaching the bank.
+ * of reaching the bank. The rows themselves are checked at the same time: program() and plain()
+ * refuse a parameter listed twice, an amount that its parameter cannot take and a name that does
+ * not fit the bank, and the assertions after kPrograms look at the bank as a whole.
  */
 #include "programs.h"
 
@@ -21,11 +23,22 @@
 // Not constexpr, and never defined: a value text that names no value does not compile.
 int32_t noSuchValueText();
 
+// The same device for the faults that a row or a table can have. The compiler names the function
+// that it could not evaluate, so each name states the fault.
+void parameterIndexOutsideTheBank();
+void parameterListedTwice();
+void normalizedAmountOutsideZeroToOne();
+void choiceGivenAsNormalizedAmount();
+void valueGivenForParameterWithoutValueCount();
+void valueIsNotAChoiceOfTheParameter();
+void delaySyncBothListedAndFree();
+void programNameTooLongForTheBank();
+
 namespace {
 
 // N amounts go into the bank as they stand. V amounts pass through normalizedForValue, which
 // treats a non-Bool parameter as an integer one, so V suits switches and enumerations but not
-// continuous parameters.
+// continuous parameters. checkSetting below holds the tables to this.
 constexpr Setting::Kind N = Setting::kNormalized;
 constexpr Setting::Kind V = Setting::kValue;
 
@@ -43,6 +56,62 @@
 // A plain cast: the enumerator's number must be the one the parameter's integer mapping expects.
 constexpr int32_t wave(LFOWave w) { return int32_t(w); }
 consteval int32_t tempo(std::string_view text) { return valueNamed(kLFOTempoLabels, text); }
+
+// The size of a program's name in the FXB layout, with its terminating zero.
+constexpr size_t kProgramNameSize = 28;
+
+// How many values a switch or an enumeration has; 0 for a parameter that is not set by value.
+// Only the parameters that the tables set by value have a case here. Another switch or enumeration
+// needs its own case before a V amount for it compiles.
+consteval int32_t valueCount(HalverdParam parameter) {
+  switch (parameter) {
+    case kLfoWave:
+      return kLFOWaveCount;
+    case kLfoTempo:
+      return kLFOTempoCount;
+    case kRoomAlgorithm:
+      return kRoomCount;
+    case kPredelayMode:
+      return int32_t(kPredelayThreeSixteenths) + 1;
+    case kReverbEnable:
+    case kCircuitBendNoPgPg:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Checks one row by itself: the kind must suit the parameter, and the amount must suit the kind.
+consteval void checkSetting(const Setting& setting) {
+  if (setting.parameter < 0 || setting.parameter >= kParamCount) parameterIndexOutsideTheBank();
+  const int32_t count = valueCount(setting.parameter);
+  const double amount = setting.amount;
+  if (setting.kind == N) {
+    if (count != 0) choiceGivenAsNormalizedAmount();
+    // Both ends are legitimate amounts. The test is negated so that it refuses a NaN as well.
+    if (!(amount >= 0.0 && amount <= 1.0)) normalizedAmountOutsideZeroToOne();
+    return;
+  }
+  if (count == 0) valueGivenForParameterWithoutValueCount();
+  // The range is tested first, so the cast only sees amounts that fit.
+  if (!(amount >= 0.0 && amount < double(count) && amount == double(int32_t(amount))))
+    valueIsNotAChoiceOfTheParameter();
+}
+
+// Checks a whole table. The writer would let the later of two amounts win, and a listed kDelaySync
+// would win over delaySyncFree; neither shows in the table, so both are refused.
+consteval void checkSettings(const Setting* settings, int32_t count, bool delaySyncFree) {
+  for (int32_t i = 0; i < count; ++i) {
+    checkSetting(settings[i]);
+    if (delaySyncFree && settings[i].parameter == kDelaySync) delaySyncBothListedAndFree();
+    for (int32_t j = 0; j < i; ++j)
+      if (settings[j].parameter == settings[i].parameter) parameterListedTwice();
+  }
+}
+
+consteval void checkName(const char* name) {
+  if (std::string_view(name).size() >= kProgramNameSize) programNameTooLongForTheBank();
+}
 
 // An explicit 0.0 is not the same as leaving a line out: here it sets kPan to one end of its
 // range, while an unlisted parameter takes its default.
@@ -193,15 +262,20 @@
 // the table. The Program keeps a pointer to the array, which therefore needs static storage, as
 // the tables above have.
 template <int32_t N_>
-constexpr Program program(const char* name, const Setting (&settings)[N_], bool delaySyncFree = false) {
+consteval Program program(const char* name, const Setting (&settings)[N_], bool delaySyncFree = false) {
+  checkName(name);
+  checkSettings(settings, N_, delaySyncFree);
   return {name, delaySyncFree, settings, N_};
 }
 // With a count of 0 the writer's settings loop does not run, so the null pointer is not read.
-constexpr Program plain(const char* name) { return {name, false, nullptr, 0}; }
+consteval Program plain(const char* name, bool delaySyncFree = false) {
+  checkName(name);
+  return {name, delaySyncFree, nullptr, 0};
+}
 
 // Programs 14 to 21 are never read by the plug-in; they hold the defaults.
 constexpr Program kPrograms[] = {
-    {"Default", true, nullptr, 0},
+    plain("Default", true),
     program("Back And Forth", kBackAndForth),
     program("Bass Ducking", kBassDucking, true),
     program("Kick More Dynamics", kKickMoreDynamics),
@@ -225,6 +299,24 @@
     plain("Prog House Stab"),
 };
 
+// A user picks a program by its name, so two rows with one name could not be told apart.
+consteval bool namesAreDistinct() {
+  for (size_t i = 1; i < std::size(kPrograms); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kPrograms[i].name) == kPrograms[j].name) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two factory programs have the same name");
+
+// Inserting a row near the top pushes a later one past the programs that the plug-in reads. That
+// is harmless for a plain row, but a designed program would disappear from the plug-in.
+consteval bool unreadProgramsArePlain() {
+  for (size_t i = size_t(kFactoryPresetCount); i < std::size(kPrograms); ++i)
+    if (kPrograms[i].settingCount != 0 || kPrograms[i].delaySyncFree) return false;
+  return true;
+}
+static_assert(unreadProgramsArePlain(), "a program with settings lies past those that the plug-in reads");
+
 }  // namespace
 
 // The writer takes the program count from programCount(), so adding or removing a row without
